The debug projection tests leave part of the session path through run_debug_projection unchecked. When a record's probe has a session projection and everything succeeds, no test confirms that the session item comes back alongside the appended line. The failure cases also never cover a session key function that throws. Please cover both, since the session summary of connected devices depends on this path.

In the failure test, the with_session helper builds a probe whose ordinary projections succeed, and it takes just one parameter, the value projection. The key function is fixed inside the helper and returns r.label, so for Reading{} it yields an empty string and cannot fail. The session failures that the table can express are therefore a value projection that returns an error and one that throws. A probe's key function is also code supplied by a component, and project_session runs it before the value projection, so an exception there is just as possible.

The other gap is the successful outcome. A PreparedDebugRecord exists to hand a session item back to the writer, and as far as I know no test of run_debug_projection looks at a filled one. If the function appended the line but lost the item, the devices would silently be missing from the summary, and calling project_session directly would not reveal it.

For the successful case I use the existing connection projector, because its two projections differ: the ordinary one has connection_generation and source, while the session value has port and source. For Connection{"device_connected", "glove.left", 4, "p"}, the line's fields must be {"connection_generation":4,"source":"glove.left"}. The item must have the section devices, the key device_connected:glove.left, the order 4 and the value {"port":"p","source":"glove.left"}. If the two results were swapped, both comparisons would fail. I compare the whole DebugSessionItem, so its count field is pinned as well, and I check that write_failed stays false.

For the key, I give with_session a second parameter that defaults to the reading's label, so with_session(fails) and with_session(stops) keep their meaning. A separate helper just for keys would repeat the probe construction, and a standalone test would repeat the checks that the table's loop already makes. The default can be &Reading::label, since std::function accepts a pointer to a data member and calls it with the reading. The comment above the helper says that a failure can come only from the session value. That stops being true, so it has to name the key too.

The new table entry combines the ok value projection with a key function that throws InvariantFailure, so the key is the only possible cause of the failure. For Reading{}, the same probe with the default key would produce an item with an empty key, whereas the throwing key must give "projection: Debug projection panicked". The thrown text must not appear in that error, just as with "session value stops". The guard in run_debug_projection is documented to cover the session projection as a whole, and project_session catches nothing itself, so an exception from the key should take the same route as one from the value. No production code has to change for either check.

@@ -133,6 +133,24 @@
   EXPECT_FALSE(fields.write_failed.load());
 }
 
+TEST(RunDebugProjection, ASessionProjectionYieldsItsItemBesideTheLine) {
+  FailureFields fields;
+  const auto payload = DebugPayload::make(Connection{"device_connected", "glove.left", 4, "p"});
+  std::string lines;
+  const auto prepared = run_debug_projection(fields.context(DebugDetail::Full),
+                                             {payload, debug_test::connection_projector(), 3}, lines);
+  ASSERT_TRUE(prepared.has_value() && prepared->session_item.has_value());
+  EXPECT_EQ(*prepared->session_item,
+            (DebugSessionItem{"devices", "connection_count", "device_connected:glove.left",
+                              json::Value::parse(R"({"port":"p","source":"glove.left"})"), 4}));
+  // The line carries the ordinary projection, which has the generation and not the port, so the
+  // two results cannot be mistaken for each other.
+  const json::Value line = json::Value::parse(lines);
+  EXPECT_EQ(line["event"], "device_connected");
+  EXPECT_EQ(json::to_compact(line["fields"]), R"({"connection_generation":4,"source":"glove.left"})");
+  EXPECT_FALSE(fields.write_failed.load());
+}
+
 TEST(RunDebugProjection, FailuresDropTheRecordAndAreReportedAsProjection) {
   // Three behaviours to combine below: one succeeds, one returns an error, and one throws as a
   // broken invariant does.
@@ -145,13 +163,18 @@
   DebugProjection<Reading> stops = [](const Reading&) -> DebugProjectionResult {
     throw InvariantFailure("glove pose summary is an object");
   };
+  using SessionKey = std::function<std::string(const Reading&)>;
+  SessionKey key_stops = [](const Reading&) -> std::string {
+    throw InvariantFailure("reading has a label");
+  };
   // The ordinary projections of this probe succeed, so a failure can come only from the session
-  // value. The record must still be dropped as a whole, without leaving its line behind.
-  auto with_session = [](DebugProjection<Reading> value) {
+  // value or the session key, which is the reading's label unless a case passes another. The
+  // record must still be dropped as a whole, without leaving its line behind.
+  auto with_session = [](DebugProjection<Reading> value, SessionKey key = &Reading::label) {
     auto probe = DebugProbe<Reading>::create("system", "device_connected", false, {},
                                              debug_test::reading_full, debug_test::reading_full);
     probe.session_projection = DebugProbe<Reading>::new_session_projection(
-        "devices", "connection_count", [](const Reading& r) { return r.label; },
+        "devices", "connection_count", std::move(key),
         [](const Reading&) { return std::uint64_t{1}; }, std::move(value));
     return std::static_pointer_cast<const DebugProjector>(
         TypedDebugProjector<Reading>::from_probe(std::move(probe)));
@@ -177,6 +200,8 @@
        "projection: Debug projection panicked"},
       {"session value error", with_session(fails), DebugPayload::make(Reading{}),
        "projection: cannot serialize"},
+      {"session key stops", with_session(ok, key_stops), DebugPayload::make(Reading{}),
+       "projection: Debug projection panicked"},
       {"session value stops", with_session(stops), DebugPayload::make(Reading{}),
        "projection: Debug projection panicked"},
   };
